The minimum-cost test on the two byte strings accepts any alignment whose edit distance is right, even one that has lost characters or belongs to other texts. It should also fail when the result of align does not account for both byte strings in full, or when a mark contradicts its characters or the reported cost. Otherwise a broken trace-back could pass unnoticed.

The loop over copies makes one comparison per pair: editDistance(align(sent, copy)) against editDistance(fullTable(sent, copy)). That reduces the alignment to one number before anything looks at it. A correct place costs nothing, so an alignment that drops correct places keeps the same distance. The same function also measures both sides, so an editDistance that ignored a kind of error could hide a difference. The test is meant to show that align reaches the minimum, but a low number proves this only if the alignment really belongs to the two texts.

A small pair shows the hole. For "abc" copied as "abd", the right alignment is two correct places and one wrong place, at cost 1. If align returned only the wrong place, c against d, the distance would still be 1 and the present comparison would pass. With the sides read back, the sent side gives "c" instead of "abc" and the copied side gives "d" instead of "abd", so both new comparisons fail. For "ab" copied as "ab", an empty alignment has cost 0 and passes today, whereas reading it back gives two empty strings and fails.

The obvious alternative is to compare spelled(align(sent, copy)) with spelled(fullTable(sent, copy)), as the header comment suggests for the other inputs. The present comment deliberately allows align to pick a different alignment of equal cost here, and I want to keep that freedom. Rebuilding both texts from the places is independent of which cheapest alignment is chosen. I keep the comparison with the full table as it stands, because the read-back says nothing about whether the cost is minimal.

The byte strings contain zero bytes, and AlignedChar also uses 0 for a missing side. The read-back therefore has to go by the mark: an Extra place adds nothing to the sent text, and a Missed place adds nothing to the copy. Skipping zeros instead would lose real bytes. The marks need checking too, since a mislabelled place could still read back properly. A Correct place must hold equal characters and a Wrong place different ones, and a Wrong place must not set a gap against a character, which align's documentation rules out. Counting the places that are not Correct gives a cost that does not come from editDistance, and the two must agree.

Every new expectation follows from what align and editDistance promise, so the program itself needs no change. I call align once per pair and keep the result, so that all the checks look at the same alignment. A trace with the length of the sent text tells which pair failed, because the loop has no label at present. The header comment says that the byte strings are checked for cost alone, which stops being true, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * exactly the alignment of a full edit-distance table. marksOf and spelled turn alignments into
  * strings so they compare as text. fullTable fills the whole (n+1)×(m+1) table and traces it back
  * with fixed tie preferences. align is checked against it on long random copies with long runs cut
- * or inserted, on short tie-heavy texts for several kept-cell budgets, and for cost alone on two
- * byte strings.
+ * or inserted, and on short tie-heavy texts for several kept-cell budgets. On two byte strings only
+ * its cost is checked against the table, and its places must read back to both strings.
  */
 #include "training/CopyCheck.h"
 
@@ -326,9 +326,31 @@
          "\366\2360aris l0p\001\000\177\374\252\366\236"sv},
     };
     for (const auto& [sent, copy] : copies) {
-        // Only the cost is compared, so align may choose a different one of the equally cheap
-        // alignments here.
-        EXPECT_EQ(editDistance(align(sent, copy)), editDistance(fullTable(sent, copy)));
+        SCOPED_TRACE("sent text of " + std::to_string(sent.size()) + " bytes");
+        const std::vector<AlignedChar> aligned = align(sent, copy);
+        // A right cost alone would also fit an alignment with places lost, so the places must read
+        // back to both texts. The mark tells which side is missing, since 0 is also a byte of the
+        // texts.
+        std::string sentBack, copyBack;
+        std::int32_t edits = 0;
+        for (const AlignedChar& p : aligned) {
+            if (p.mark != Mark::Extra) sentBack += p.sent;
+            if (p.mark != Mark::Missed) copyBack += p.copied;
+            if (p.mark != Mark::Correct) ++edits;
+            if (p.mark == Mark::Correct) {
+                EXPECT_EQ(p.sent, p.copied);
+            } else if (p.mark == Mark::Wrong) {
+                EXPECT_NE(p.sent, p.copied);
+                // A gap is never set against a character.
+                EXPECT_EQ(p.sent == ' ', p.copied == ' ');
+            }
+        }
+        EXPECT_EQ(sentBack, sent);
+        EXPECT_EQ(copyBack, copy);
+        EXPECT_EQ(editDistance(aligned), edits);
+        // Only the cost is compared with the table, so align may choose a different one of the
+        // equally cheap alignments here.
+        EXPECT_EQ(editDistance(aligned), editDistance(fullTable(sent, copy)));
     }
 }
 
